The Format tests check %m with a single negative amount under the US settings. Please also cover positive and exact currency amounts, width and precision, and show that the symbol, its position and the default decimals come from the passed settings, so that a regression in currency output is noticed.

The only %m row in the success table passes -5 and expects "($5.00)". That pins one negative layout with the default symbol and two decimals. An implementation that hard-coded the dollar sign, or always wrote two decimals for %m, would still pass it. The separator test just below the table uses %n, %f and %s, so it says nothing about currency layout either. Format.h promises more: %m follows the currency format of the settings, and its precision defaults to CurrencyDecimals.

The cases that depend only on the placeholder and the argument belong in the table next to the existing %m row. A TCurrency holding 25000 is 2.5, so it should give "$2.50". The value 5 with "%.0m" should give "$5", and with "%8m|" it should give "   $5.00|", because the text has five characters and needs three blanks. For -5 with "%-8m|" I expect "($5.00) |", which shows that the parentheses count towards the width. Today none of these four inputs has an expectation, so a wrong result for them would go unnoticed.

The table runs with one fixed set of settings, so the settings-driven cases need their own test. I start from German(), which already gives the decimal comma, and change the currency fields on a local copy. Putting those fields into German() itself would mix currency layout into a helper that the separator test relies on. I set CurrencyDecimals to 3 so that it differs from the two decimals that %f uses by default. With CurrencyFormat 3, the values 5, 2.5 and 2.5 under "%m|%.1m|%f" should then give "5,000 EUR|2,5 EUR|2,50". This separates the settings' default from an explicit precision, and shows that %f ignores CurrencyDecimals. A second check with CurrencyFormat 1 expects the symbol directly after the amount.

I keep the amounts below one thousand, because Format.h mentions thousand separators for %n but not for %m, and I would rather not pin grouping here by inference. I also leave negative amounts at the default NegCurrFormat, since FormatSettings.h describes its other values only by reference to the platform. Format needs no change for any of this: the expectations follow from what the headers document.

@@ -50,6 +50,10 @@
         {"%n", {1234567.891}, "1,234,567.89"},
         {"%.0n", {1234567.891}, "1,234,568"},
         {"%m", {-5}, "($5.00)"},
+        {"%m", {TCurrency{25000}}, "$2.50"},
+        {"%.0m", {5}, "$5"},
+        {"%8m|", {5}, "   $5.00|"},
+        {"%-8m|", {-5}, "($5.00) |"},
         {"%e", {1234.5}, "1.23450000000000E+003"},
         {"%.3e", {1234.5}, "1.23E+003"},
         {"%g", {0.5}, "0.5"},
@@ -69,6 +73,20 @@
 
 TEST(Format, NumbersUseTheSettingsSeparators) {
     EXPECT_EQ(Format("%n|%f|%s", {1234.5, 0.25, 1.5}, German()), "1.234,50|0,25|1,5");
+}
+
+TEST(Format, CurrencyFollowsTheSettings) {
+    // Three currency decimals tell the settings' default apart from the two decimals of %f. A
+    // precision in the placeholder wins over CurrencyDecimals.
+    TFormatSettings s = German();
+    s.CurrencyString = "EUR";
+    s.CurrencyDecimals = 3;
+
+    s.CurrencyFormat = 3;  // symbol after the amount, with a blank between them
+    EXPECT_EQ(Format("%m|%.1m|%f", {5, 2.5, 2.5}, s), "5,000 EUR|2,5 EUR|2,50");
+
+    s.CurrencyFormat = 1;  // symbol directly after the amount
+    EXPECT_EQ(Format("%m|%.0m", {5, 7}, s), "5,000EUR|7EUR");
 }
 
 TEST(Format, WrongArgumentsAndMalformedPlaceholdersRaise) {
